The footsteps of a remote player do not match what his body is doing. They sound while he drives, hangs under a parachute, lies prone, rolls or drops fast through the air. They are also counted from his smoothed velocity, so they can go on when his body is held in place. Players locate opponents by ear, so this misleads them.

Footsteps should come only from ground he really covers on his own feet, and splash in the river. A fast fall that ends on the terrain should be heard. A new life should start its stride afresh. Crouched walking stays silent.

Pasos is the only place that decides whether a remote player is heard walking. It rejects a speed of 1.2 m/s or less, crouching and death, and otherwise adds dt * s to distPaso and plays a random clip once more than 1.9 m has built up. The members that describe what the body is really doing, namely maneja, conParacaidas, Tendido and Rodando, are not consulted there. Frame also calls Pasos before it has computed how high the body is above the terrain, so the height cannot influence the decision either.

The driver is the clearest wrong case. Take a remote driver whose smoothed horizontal speed is a steady 15 m/s. Under the present lines he passes every test in Pasos, so distPaso exceeds 1.9 m about every 0.13 s and a clip plays at volume 0.55. He sounds like a very fast runner on top of any engine noise. With the new lines maneja ends Pasos at once and distPaso goes back to zero, so no footstep is played however fast the vehicle goes.

The second cause is the quantity being summed. s is the horizontal length of velSuave, which is a velocity eased from the samples, not the distance the object moved in this frame. JugadorRemoto's pose replay extrapolates at most 0.12 s past the newest sample, so during a network stall the position stops there, while the velocity in the pose probably stays at its last value. At 3 m/s that would give a step roughly every 0.63 s from a body that stands still.

I therefore keep the position from before the move as antes and derive the speed over the ground from the horizontal distance between antes and pos, divided by dt. Pasos receives the smaller of that speed and s. When the body is held in place the first value falls to zero, which is below the 1.2 m/s limit, and the steps stop. In steady walking both values agree, so the familiar rhythm of one step every 1.9 m remains.

Taking the smaller value also settles the opposite case. When the pose is more than 6 m away the body is put there in a single frame, and the raw ratio of distance to dt would be enormous. Because s caps it, a snap cannot add more to distPaso than the present code would. The same cap holds while the body eases quickly back to a pose after a stall. A dt of zero gives a speed of zero instead of a division by zero.

For the air I cannot simply reuse enAire. It is true whenever the body is more than 0.8 m above the terrain, and that height comes from Mundo::Altura, which knows only the terrain. A player walking over a roof or a raised platform is therefore probably in the air by that rule. Silencing him would take away footsteps that are correct today, which is worse than the fault I am trying to remove.

Instead, the body counts as supported when it is within 0.8 m of the terrain or when its vertical speed is below 3 m/s. Running at 5 m/s up a 30 degree ramp gives about 2.9 m/s of vertical speed, so a ramp inside a building keeps its steps, while a free fall passes 3 m/s after about a third of a second. Near the top of a jump the vertical speed is small and a step remains possible. I accept that, because a precise answer would need a query against the colliders. The parachute is handled separately through conParacaidas, since a canopy can descend slowly.

Those two heights also make a landing recognisable without new state in the class. If antes is more than 0.8 m above the terrain, pos is not, and velSuave.y is below -3 m/s, the feet have just met the ground. I prefer this to a remembered airborne flag, because a flag would need a new member in JugadorRemoto and the class declaration should stay as it is. A move longer than 6 m is excluded, because that is a snap and not a fall.

As an example, let a falling player go from 1.0 m to 0.7 m above the terrain in one frame with velSuave.y at -8 m/s. The present lines play nothing for the contact itself. The new lines play one sound on the terrain point below him, at volume 0.55 + 0.04 * 5 = 0.75 and pitch 0.8, and set distPaso to zero so that the next footstep is a full stride away. The volume is limited to 0.9, which it reaches at 11.75 m/s.

The landing ignores the parachute flag on purpose, because the canopy may still be reported open when the feet cross 0.8 m. It also sounds for a crouched, prone or rolling body, since the impact does not depend on stance. A driver is left out, because a vehicle coming down is not a pair of feet. A landing on a roof gives no sound, because the height is again measured from the terrain. The behaviour I want is therefore limited to falls that end on the terrain.

Both sounds go through one helper that picks the clip for a point. If Mundo::EnAgua holds there and Sonidos::Chapoteo exists, it plays the splash. Otherwise it draws a random entry of Sonidos::Pasos, as today, and stays silent if that list is empty. Checking that the splash clip exists matters, because without that check a missing clip would make wading silent where a normal step is heard now. For a landing I pass the terrain point and not pos, because pos can still be up to 0.8 m higher and so above the water.

Stance checks belong in Pasos, next to the crouching check, while the support check belongs in Frame, where the height and the vertical speed are known. Pasos keeps its parameters, and only the meaning of s becomes narrower. The cases that take him off his feet reset distPaso, while slowing down and crouching leave it alone as they do now. Caer and Levantar reset it too, so that a stride begun before death does not make the first step of the next life come early.

The calculation of enAire and caidaLibre keeps its results. It only moves ahead of the feet and reads the terrain height through a helper that it shares with the landing check. The velocity given to Mover is also untouched, so the animation of the body does not change here. PoseEn stays exactly as it is, which matters because the tests call it directly with fixed render times.

A test can check this through the voices that Sonidos exposes. It should pin down that a remote player walking at constant speed still produces steps, and that the same motion with maneja, conParacaidas, Tendido or Rodando set produces none. It should also let the samples run out and expect silence once the body has settled. With a world present, one fast descent to the terrain should give exactly one landing sound, and a snap from a height to the ground should give none.

@@ -1,5 +1,5 @@
-// Sections: the replay frame (pose, body, footsteps, seat, capsule), the pose of the samples, death and
-// standing up, the seat.
+// Sections: the replay frame (pose, landing and footsteps, body, seat, capsule), the pose of the samples,
+// footsteps, death and standing up, the seat.
 #include "game/JugadorRemoto.h"
 
 #include "actors/Personaje.h"
@@ -31,6 +31,51 @@
     return std::clamp(1.0f - std::exp(-k * dt), 0.0f, 1.0f);
 }
 
+constexpr float SaltoPose = 6.0f;        // m from the pose beyond which the body is put there at once
+constexpr float AlturaAire = 0.8f;       // m above the terrain beyond which the body is in the air
+constexpr float CaidaRapida = 3.0f;      // m/s, vertical speed that walking on a ramp does not reach
+constexpr float Zancada = 1.9f;          // m between two footsteps
+constexpr float VelocidadAudible = 1.2f; // m/s, at or below it the steps are silent
+constexpr float VelocidadCorrer = 5.0f;  // m/s, above it the steps are a runner's
+constexpr float VolumenAndar = 0.35f, VolumenCorrer = 0.55f, VolumenCaida = 0.9f;
+
+// Height of p above the terrain; 0 without a world.
+float SobreSuelo(vec3 p) {
+    return Mundo::I ? p.y - Mundo::I->Altura(p.x, p.z) : 0.0f;
+}
+
+float Horizontal(vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Horizontal speed of a move made in dt, m/s.
+float VelocidadReal(vec3 antes, vec3 ahora, float dt) {
+    return dt > 0.0f ? Horizontal(ahora - antes) / dt : 0.0f;
+}
+
+// Whether something carries the feet: the terrain, or a floor above it (then he neither rises nor drops fast).
+bool Apoyado(float sobreSuelo, float velVertical) {
+    return sobreSuelo <= AlturaAire || std::abs(velVertical) < CaidaRapida;
+}
+
+// The downward speed with which a move ends a fall on the terrain, m/s; 0 when it ends none.
+float Aterrizaje(vec3 antes, vec3 ahora, float velVertical) {
+    if (glm::distance(antes, ahora) > SaltoPose) return 0.0f; // put there, not fallen
+    if (SobreSuelo(antes) <= AlturaAire || SobreSuelo(ahora) > AlturaAire) return 0.0f;
+    return velVertical < -CaidaRapida ? -velVertical : 0.0f;
+}
+
+// A foot set down at p: a splash in the river, else one of the recorded steps.
+void SonarPie(vec3 p, float volumen, float tono) {
+    if (Sonidos::Chapoteo && Mundo::I && Mundo::I->EnAgua(p)) {
+        Sonidos::SonarEn(Sonidos::Chapoteo, p, volumen, tono);
+        return;
+    }
+    if (Sonidos::Pasos.empty()) return;
+    int i = Random::global().range(0, static_cast<int>(Sonidos::Pasos.size()));
+    Sonidos::SonarEn(Sonidos::Pasos[static_cast<size_t>(i)], p, volumen, tono);
+}
+
 } // namespace
 
 // --- The replay frame ---
@@ -56,22 +101,34 @@
     pitchVista = pitch;
 
     // 3. Position: eased when close, put there when far.
-    vec3 pos = transform().position();
-    pos = glm::distance(pos, P) <= 6.0f ? pos + (P - pos) * Fraccion(16.0f, dt) : P;
+    const vec3 antes = transform().position();
+    const vec3 pos = glm::distance(antes, P) <= SaltoPose ? antes + (P - antes) * Fraccion(16.0f, dt) : P;
     // 4. Heading: a pure yaw, turned toward by a spherical step.
     quat rot = math::slerp(transform().rotation(), math::euler(0.0f, yaw, 0.0f), 1.0f - std::exp(-14.0f * dt));
     transform().setPositionAndRotation(pos, rot);
 
-    // 5.-7. Smoothed velocity, walk cycle and footsteps.
+    // 5.-6. Smoothed velocity and walk cycle.
     velSuave += (W - velSuave) * Fraccion(8.0f, dt);
-    float s = std::sqrt(velSuave.x * velSuave.x + velSuave.z * velSuave.z);
+    float s = Horizontal(velSuave);
     paso += std::min(s / 3.0f, 1.0f) * dt * (Agachado ? 7.0f : 9.0f);
-    Pasos(s, dt);
-
-    // 8. In the air under a parachute or 0.8 m above the ground; free fall without one above 6 m.
-    float sobreSuelo = Mundo::I ? pos.y - Mundo::I->Altura(pos.x, pos.z) : 0.0f;
-    bool enAire = conParacaidas || sobreSuelo > 0.8f;
+
+    // 7. In the air under a parachute or 0.8 m above the ground; free fall without one above 6 m.
+    float sobreSuelo = SobreSuelo(pos);
+    bool enAire = conParacaidas || sobreSuelo > AlturaAire;
     bool caidaLibre = !conParacaidas && sobreSuelo > 6.0f;
+
+    // 8. The feet: the end of a fall, else footsteps over the ground really covered. The smoothed speed caps
+    // them, so that a body put at a far pose does not count the way there.
+    float golpe = maneja ? 0.0f : Aterrizaje(antes, pos, velSuave.y);
+    if (golpe > 0.0f) {
+        distPaso = 0.0f;
+        float volumen = std::min(VolumenCorrer + 0.04f * (golpe - CaidaRapida), VolumenCaida);
+        SonarPie(pos - vec3(0.0f, sobreSuelo, 0.0f), volumen, 0.8f);
+    } else if (Apoyado(sobreSuelo, velSuave.y)) {
+        Pasos(std::min(s, VelocidadReal(antes, pos, dt)), dt);
+    } else {
+        distPaso = 0.0f;
+    }
 
     // 9. The body.
     Personaje* c = Cuerpo();
@@ -143,14 +200,18 @@
 }
 
 // --- Footsteps ---
+// s is his speed over the ground in this frame, m/s. Off his feet there are no steps, and the next stride
+// starts from zero; crouched or slow he is silent and keeps the stride begun.
 void JugadorRemoto::Pasos(float s, float dt) {
-    if (s <= 1.2f || Agachado || !vivo) return;
+    if (maneja || conParacaidas || Tendido || Rodando) {
+        distPaso = 0.0f;
+        return;
+    }
+    if (s <= VelocidadAudible || Agachado || !vivo) return;
     distPaso += dt * s;
-    if (distPaso <= 1.9f) return;
+    if (distPaso <= Zancada) return;
     distPaso = 0.0f;
-    if (Sonidos::Pasos.empty()) return;
-    int i = Random::global().range(0, static_cast<int>(Sonidos::Pasos.size()));
-    Sonidos::SonarEn(Sonidos::Pasos[static_cast<size_t>(i)], transform().position(), s > 5.0f ? 0.55f : 0.35f);
+    SonarPie(transform().position(), s > VelocidadCorrer ? VolumenCorrer : VolumenAndar, 1.0f);
 }
 
 // --- Death and standing up ---
@@ -159,6 +220,7 @@
     vec3 p = transform().position();
     Efectos::Chispas(p + vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec4(0.75f, 0.1f, 0.1f, 1.0f), 8);
     if (Personaje* c = Cuerpo()) c->Mover(vec3(0.0f), false, pitchVista, false, true, Time::dt());
+    distPaso = 0.0f;
     velSuave = vec3(0.0f);
     Colision();
     eventlog::write("remoto", {{"que", "muere"}, {"id", id}, {"apodo", Apodo}, {"p", p}});
@@ -167,6 +229,7 @@
 void JugadorRemoto::Levantar(vec3 p) {
     transform().setPosition(p);
     muestras.clear();
+    distPaso = 0.0f;
     velSuave = vec3(0.0f);
     if (Personaje* c = Cuerpo()) {
         c->Mover(vec3(0.0f), false, 0.0f, false, false, Time::dt());
